On Linux, setup tells apart paths that Windows treats as the same. Wildcards already ignore letter case, but a path spelt "plugins\HOST.INI" does not reach "Plugins/host.ini", and creating "PLUGINS" makes a second directory beside "Plugins". Scripts written for Windows therefore fail or leave duplicates. Wherever setup hands the file layer a path to open, list, copy, create, delete, query, resolve or change into, an existing name should be found whatever the case of its ASCII letters. An exact spelling must still win, names already on disk keep their spelling, and missing names stay missing.

The functions here stand in for Win32 calls, and on Windows a name finds its file in whatever case it is written. The present code follows Windows on separators, because toPosix turns every backslash into a slash. It stops there: the converted text goes straight to lstat, open, mkdir, chdir or realpath, and on the usual Linux file systems those compare names byte for byte.

The wildcard code already behaves differently. The comment above matches says that letters match in either case, and lowerAscii exists to do the folding. So the last part of a search pattern ignores case, while the directory in front of it and every path given to the other functions do not. The same file can be found by a listing and then be missing when it is asked for under the script's own spelling.

Take a directory "Plugins" that holds "host.ini", and the call fsGetAttributes("plugins\\HOST.INI"). Today attributesOf receives "plugins/HOST.INI", its lookup fails because no such name exists, and the caller gets fsInvalidAttributes. With the change, the first part is found as "Plugins", the second as "host.ini", and attributesOf receives "Plugins/host.ini". The caller then gets the attributes of the real file.

Creating is worse than looking up, because it succeeds wrongly. With "Plugins" present, fsCreateDirectory("PLUGINS") calls mkdir on a name that is free and makes a second directory. With the change, the path becomes "Plugins", mkdir fails with EEXIST, and the function reports fsErrorAlreadyExists as Windows does. The engine accepts exactly that error as success when it creates a directory, so setup carries on in the existing one.

The fix belongs in the step that turns the caller's text into a POSIX path, since that is the one thing these functions share. I keep toPosix as the plain separator conversion and put localPath on top of it, which converts and then corrects the spelling. Folding every path to lower case would be shorter, but it would miss "Plugins" itself. Retrying after a failed call would not help mkdir either, because that call succeeds on the wrong name.

resolveCase starts with an lstat of the whole path. If that succeeds, the path is returned untouched, so an exact spelling always wins and the common case costs one extra system call. I use lstat and not stat because a dangling link is still an entry with a name, and fsDeleteFile has to be able to remove such a link under its own spelling.

If that lstat fails with anything but ENOENT, the path is also returned untouched. ENOTDIR or EACCES means that the parts before the failure did exist as written, so another spelling is not the answer, and the real call should fail for its own reason. Only ENOENT starts the walk through the parts.

The walk keeps the part that is already resolved, copies slashes as they come, and tests each name in turn. A name that exists as written is kept. Otherwise spellingIn reads the directory reached so far and looks for an entry that differs only in the case of ASCII letters. If there is none, the rest of the path is appended as the caller wrote it. The following call then fails as it does for a missing file, or creates the new name in the caller's spelling inside the correctly found parent.

A case-sensitive file system can hold both "SUB" and "sub", and a caller may ask for "Sub". The order in which readdir returns entries is not something I want the result to depend on, so the first spelling in byte order is taken, which is "SUB". When a slash follows the name, a directory goes before anything that is not one, because a regular file "SUB" cannot contain the rest of the path. I do not try every candidate to see under which one the remainder exists. That would let a read and a later create through the same spelling end in different directories.

sameName is separate from matches on purpose. matches gives '*' and '?' a meaning, and a path part is a literal name, so using it here could let a part with a '?' select an unrelated file. The folding itself is shared through lowerAscii, which means that bytes outside ASCII still have to agree exactly. Folding UTF-8 properly would need tables, and it would make paths and wildcards disagree again.

For fsCopyFile both paths go through localPath. With failIfExists, a target that exists in another case now makes the copy fail, where today a second file would appear. Without it, the existing file is replaced and keeps the name it has on disk, which is what Windows does too. The engine's overwrite keyword uses that second form, so an overwrite replaces the old file instead of leaving it beside the new one.

In fsFindFirst only the directory part needs resolving, since the pattern is compared without regard to case already. The trailing slash has to survive, because entry names are joined to listing->directory later, and the walk copies slashes unchanged. A pattern without a separator keeps its empty directory. The remaining functions, namely fsOpenForRead, fsDeleteFile, fsSetCurrentDirectory and fsFinalPath, only exchange toPosix for localPath. Their error handling still reads errno from the real call, because the resolving happens before it.

There is a price for names that do not exist: each such lookup now reads at least one directory. It stops at the first part with no counterpart, so a long missing path does not read one directory per part. Setup probably makes few such lookups compared with the files it copies, so I accept this rather than keep directory contents in memory, which would go stale as setup changes them.

A test should build "Plugins/host.ini" and reach it as "plugins\\HOST.INI" through the attribute, open, copy, list and delete calls. It should check that creating "PLUGINS" fails with fsErrorAlreadyExists and leaves one directory. It should also put "a" and "A" side by side and check that each exact spelling reaches its own file, that "Sub" chooses "SUB" over "sub", and that a directory "sub" is preferred to a regular file "SUB" when more of the path follows. Lastly, a name absent in every case must still be reported as missing, and a new file must appear with the spelling the caller gave.

@@ -1,5 +1,7 @@
 // The file system of the Linux build: POSIX calls that behave as the Win32
-// ones setup uses. Both '\' and '/' separate directories.
+// ones setup uses. Both '\' and '/' separate directories, and a path finds an
+// existing name whatever the case of its ASCII letters; where several names
+// differ only in case, the exact spelling goes first.
 #include "../fs.h"
 
 #include <dirent.h>
@@ -107,6 +109,84 @@
 
 // Only ASCII letters are folded; other bytes, including those of UTF-8 names, compare exactly.
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names are one and the same to Windows: equal but for the case of ASCII letters.
+// Unlike matches below, it gives '*' and '?' no special meaning.
+bool sameName(const std::string& name, const char* other) {
+    for (char c : name) {
+        if (*other == '\0' || lowerAscii(c) != lowerAscii(*other)) return false;
+        ++other;
+    }
+    return *other == '\0';
+}
+
+// The spelling under which a directory holds a name, whatever the case of its letters; "" when it
+// holds no such name or cannot be listed. The directory is "" for the current one and ends with a
+// '/' otherwise.
+std::string spellingIn(const std::string& directory, const std::string& name, bool directoryWanted) {
+    std::string best;
+    bool bestIsDirectory = false;
+    DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
+    if (!dir) return best;
+    while (struct dirent* entry = readdir(dir)) {
+        if (!sameName(name, entry->d_name)) continue;
+        const std::string candidate = entry->d_name;
+        const std::string full = directory + candidate;
+        struct stat st;
+        // stat, so a link to a directory counts as one.
+        bool isDirectory = stat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+        // Several spellings can stand side by side here. The first in byte order is taken, so the
+        // choice does not hang on the order of readdir: "SUB" goes before "sub".
+        bool better = best.empty() || candidate < best;
+        // Where more of the path follows, a directory goes before anything else, since only a
+        // directory can hold the rest.
+        if (directoryWanted && !best.empty() && isDirectory != bestIsDirectory) better = isDirectory;
+        if (better) {
+            best = candidate;
+            bestIsDirectory = isDirectory;
+        }
+    }
+    closedir(dir);
+    return best;
+}
+
+// Gives each part of a path, '/' between the parts, the spelling it has on disk. From the first
+// part that exists in no spelling, the path stays as it was written, so that a new file or
+// directory gets the name the caller chose.
+std::string resolveCase(const std::string& path) {
+    struct stat st;
+    // The exact spelling always wins. lstat, since a dangling link is an existing name too. Any
+    // error but ENOENT is left for the caller's own call to meet.
+    if (lstat(path.c_str(), &st) == 0 || errno != ENOENT) return path;
+    // Whenever a part is looked up, resolved is either empty or ends with a '/'.
+    std::string resolved;
+    size_t at = 0;
+    while (at < path.size()) {
+        if (path[at] == '/') {
+            resolved += '/';
+            ++at;
+            continue;
+        }
+        size_t end = path.find('/', at);
+        if (end == std::string::npos) end = path.size();
+        std::string part = path.substr(at, end - at);
+        const std::string exact = resolved + part;
+        if (lstat(exact.c_str(), &st) != 0) {
+            std::string spelling;
+            if (errno == ENOENT) spelling = spellingIn(resolved, part, end < path.size());
+            if (spelling.empty()) return resolved + path.substr(at);
+            part = spelling;
+        }
+        resolved += part;
+        at = end;
+    }
+    return resolved;
+}
+
+// The path to hand to a POSIX call for a path in Windows terms: slashes for backslashes, and the
+// names spelt as they are on disk. Example: with "Plugins/host.ini" present, "plugins\HOST.INI"
+// gives "Plugins/host.ini" and "plugins\New.ini" gives "Plugins/New.ini".
+std::string localPath(const char* path) { return resolveCase(toPosix(path)); }
 
 // Windows wildcards: '*' any run, '?' one character, letters in either case.
 bool matches(const char* pattern, const char* name) {
@@ -242,7 +322,9 @@
 unsigned long fsLastError() { return lastError; }
 
 bool fsCopyFile(const char* fromPath, const char* toPath, bool failIfExists) {
-    std::string from = toPosix(fromPath), to = toPosix(toPath);
+    // A target that exists in another case is that same target: it makes the copy fail with
+    // failIfExists, and is otherwise replaced under the name it has on disk.
+    std::string from = localPath(fromPath), to = localPath(toPath);
     struct stat sourceStat;
     // The source is checked and opened first, so a source that is not a regular file fails before
     // any target is touched.
@@ -299,8 +381,9 @@
     size_t slash = path.rfind('/');
     auto* listing = new Listing;
     // "dir\*.txt" becomes directory "dir/" and pattern "*.txt"; without a separator the current
-    // directory is listed and the whole text is the pattern.
-    listing->directory = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    // directory is listed and the whole text is the pattern. Only the directory has to be brought
+    // to its spelling on disk, since the pattern matches letters in either case.
+    listing->directory = slash == std::string::npos ? std::string() : resolveCase(path.substr(0, slash + 1));
     listing->pattern = slash == std::string::npos ? path : path.substr(slash + 1);
     listing->dir = opendir(listing->directory.empty() ? "." : listing->directory.c_str());
     if (!listing->dir) {
@@ -330,7 +413,7 @@
 }
 
 unsigned long fsGetAttributes(const char* path) {
-    unsigned long attributes = attributesOf(toPosix(path));
+    unsigned long attributes = attributesOf(localPath(path));
     // errno is left over from the lstat or stat that failed inside attributesOf.
     if (attributes == fsInvalidAttributes) lastError = errorOf(errno);
     return attributes;
@@ -338,7 +421,7 @@
 
 FsFile fsOpenForRead(const char* path) {
     struct stat st;
-    int fd = openRegular(toPosix(path), &st);
+    int fd = openRegular(localPath(path), &st);
     // The handle is a heap-allocated int holding the descriptor; fsCloseFile closes and frees it.
     return fd < 0 ? nullptr : new int(fd);
 }
@@ -411,8 +494,9 @@
 }
 
 bool fsCreateDirectory(const char* path) {
-    // Mode 0777 is narrowed by the process umask.
-    if (mkdir(toPosix(path).c_str(), 0777) == 0) return true;
+    // A name that exists in another case becomes that name, so mkdir fails with EEXIST instead of
+    // making a second directory beside it. Mode 0777 is narrowed by the process umask.
+    if (mkdir(localPath(path).c_str(), 0777) == 0) return true;
     // EEXIST maps to fsErrorAlreadyExists here, not to errorOf's fsErrorFileExists, since callers
     // test for the former.
     if (errno == EEXIST) return failWith(fsErrorAlreadyExists);
@@ -421,7 +505,7 @@
 }
 
 bool fsDeleteFile(const char* path) {
-    std::string file = toPosix(path);
+    std::string file = localPath(path);
     struct stat st;
     // lstat, so a link is judged and removed itself, never its target.
     if (lstat(file.c_str(), &st) != 0) return failWith(errorOf(errno));
@@ -453,13 +537,14 @@
 }
 
 bool fsSetCurrentDirectory(const char* path) {
-    if (chdir(toPosix(path).c_str()) != 0) return failWith(errno == ENOENT ? fsErrorFileNotFound : errorOf(errno));
+    if (chdir(localPath(path).c_str()) != 0) return failWith(errno == ENOENT ? fsErrorFileNotFound : errorOf(errno));
     return true;
 }
 
 bool fsFinalPath(const char* directory, char* out, size_t size) {
-    // With a null second argument realpath allocates the result, which is freed below.
-    char* resolved = realpath(toPosix(directory).c_str(), nullptr);
+    // With a null second argument realpath allocates the result, which is freed below. The result
+    // carries the spelling on disk, so two spellings of one directory give the same text.
+    char* resolved = realpath(localPath(directory).c_str(), nullptr);
     if (!resolved) return failWith(errorOf(errno));
     size_t length = std::strlen(resolved);
     // length < size leaves room for the NUL.
